Saving to a path that is a symbolic link replaces the link itself with a regular file when the file it points to does not exist yet. The link should stay a link, and the new file should appear where it points. If the links go round in a circle, or the chain is too long to follow, the save should fail with an error and leave the link alone.

FollowLinks promises that a save replaces the file a symbolic link finally points to and that the link stays a link. It keeps that promise only while the final file exists. For a link, it calls realpath, and realpath needs every component to be there. When realpath returns nullptr, the function returns the path it was given, which is the link. WriteBytesAtomic then takes that path as its target, builds name and dir from it, and the save ends with a rename over the target. A rename does not follow a link at its destination, so the link is lost and the new file lies in the wrong folder.

Suppose /data/settings.xml is a link to store/settings.xml, the folder /data/store exists and the file in it does not. Today realpath fails with ENOENT, FollowLinks returns "/data/settings.xml", and the save puts a regular file where the link was. With the new code, the walk reads the link, joins its text to the link's folder and gets "/data/store/settings.xml". Reading that as a link fails because nothing is there, so this is the path returned, and the file is created there. If a links to b and b links to a, today's code again returns the link and overwrites it. The new code gives up after 40 links, sets errno to ELOOP and returns nothing.

I keep realpath for the case where it succeeds, so a link to an existing file resolves to the same absolute path as before. Replacing it with the walk everywhere would be shorter, but it would change the spelling of the path that goes into the "cannot write" messages. The walk uses std::filesystem::read_symlink. The path join handles both kinds of link text: a relative target is taken from the folder of the link that holds it, and an absolute one replaces the whole path. A plain path still leaves at the lstat check, unchanged.

A circular chain has no file to write to, so the result has to be able to say so. That is why FollowLinks now returns an optional, and WriteBytesAtomic reports "cannot write" with the requested path and the ELOOP text before it touches anything. One more outcome changes for callers: if the link points into a folder that does not exist, the save now fails where it used to succeed by destroying the link. I think an error is right there, because creating folders is not something an atomic save promises.

A test should save through a relative link whose target is missing, then check that lstat still sees a link and that the target holds the data. The same check is worth having for a chain of two links in different folders, since each relative step must start from its own link's folder. A circular pair should make WriteFileAtomic return false with a non-empty error and leave both links in place.

@@ -99,18 +99,31 @@
     return true;
 }
 
-/// The file a symbolic link finally points to, so that a save replaces that file and the link
-/// stays a link; any other path unchanged.
-std::string FollowLinks(const std::string& path) {
+/// The file a symbolic link finally points to, there already or not, so that a save writes that
+/// file and the link stays a link; any other path unchanged. Nothing (and errno set) when the
+/// links go round in a circle or the chain is too long.
+std::optional<std::string> FollowLinks(const std::string& path) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
         return path;
-    char* resolved = ::realpath(path.c_str(), nullptr);
-    if (resolved == nullptr)
-        return path;
-    std::string target(resolved);
-    std::free(resolved);
-    return target;
+    if (char* resolved = ::realpath(path.c_str(), nullptr)) {
+        std::string target(resolved);
+        std::free(resolved);
+        return target;
+    }
+    // realpath wants the final file to exist: walk to the place of a missing one link by link.
+    constexpr int kMostLinks = 40; // as many as the kernel follows
+    std::filesystem::path target(path);
+    for (int n = 0; n < kMostLinks; ++n) {
+        std::error_code code;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, code);
+        if (code)
+            return target.string(); // not a link, or nothing there yet
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    errno = ELOOP;
+    return std::nullopt;
 }
 
 /// True for the name of a temporary file this writer makes: "." NAME ".tmp" and the six
@@ -197,7 +210,12 @@
 
 bool WriteBytesAtomic(const std::string& requestedPath, const std::uint8_t* data, std::size_t size,
                       std::string* error) {
-    const std::string path = FollowLinks(requestedPath);
+    const std::optional<std::string> followed = FollowLinks(requestedPath);
+    if (!followed) {
+        SetError(error, "cannot write " + requestedPath);
+        return false;
+    }
+    const std::string& path = *followed;
     std::string::size_type slash = path.rfind('/');
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     std::string dir = DirectoryOf(path);
